The history load fuzzer checks that what the loader accepts survives a save and a load, but it never looks at what becomes of the file itself. The loader also reports whether later saves may replace that file, and the promise is that nothing a user had is lost without a trace. Today a loader that dropped a damaged file, or a save that overwrote a partly loaded one without keeping it, would pass unnoticed. The fuzzer should hold every result to its documented access and error text. It should also check that damaged or partly loaded input stays on disk byte for byte, and that saving over the loaded file works.

The target writes the input through `input.write(data, size)`, calls `load_history_file` and looks only at the result code and the store. For `kHistoryNotLoaded` and `kHistoryMovedAside` it requires `store.size()` to be 0 and returns. Any other result goes on to a round trip through a second file, `copy`. The loader also fills `error` and `access`, and neither is ever checked. The fate of the input's own file is not checked either.

That gap matters because `core/history_file.h` makes firm promises here. A clean load gives no text and `kReplace`. A partial load gives a text and `kCopyFirst`. A damaged header gives a text, with the file either renamed to PATH.bad under `kReplace` or left in place under `kKeep`. A file that exists but cannot be read gives `kKeep`. The input file always exists when the loader runs, because `write` aborts on failure. The quiet "no file" case therefore cannot arise, and an empty `error` must mean `kHistoryLoaded` and nothing else.

The round trip cannot expose a mistake in this area. It saves with a fixed `HistoryFileAccess::kReplace` to `copy`, which has just been removed, so the path that copies a file aside before replacing it is never taken. The load of `copy` then writes into the same `access` variable, so the verdict on the input is gone before anything could use it. The copy needs an access variable of its own, which should itself come back as `kReplace` after a clean load.

One option is to send the existing round trip over the input's path instead of `copy`. I reject it because it would give up the case where a save creates a file that did not exist. I keep that round trip as it is and add a second save over the input's own path, done as a monitor would do it: `encode_history_file`, then `write_history_file` with the access the loader gave. The two-step form suits this better than `save_history_file`, which takes the access by value, whereas `write_history_file` updates it and lets me check that it ends as `kReplace`.

I do not want to repeat the point-by-point comparison for the second file. Both files encode the same unchanged store, and `copy` has already been compared in full. The layout puts the save sequence and its CRC in the 32-byte header, so everything from byte 32 on must be identical in the two files. Comparing those bytes is cheap and stricter than comparing points. Loading the replaced file once more then covers its header, whose sequence follows that of the input.

Take an empty input, with `size` 0. The header fails its length check, so the result should be `kHistoryMovedAside`. Under the present lines the run ends once the store is found empty, even if the loader had simply deleted the file. Under the new lines PATH.bad must open and hold exactly 0 bytes, so a missing file aborts. This is why the helper that reads a file has to report a failed open separately from empty contents.

Now take a file with a valid header that counts two blocks, one of them damaged. The result is `kHistoryPartial` with `kCopyFirst`. At present the valid block is saved to `copy` and compared, and the damaged original plays no further part. With the change, the store is also written over the original. PATH.bad must then equal `data` byte for byte, `access` must have become `kReplace`, and the new file must load as `kHistoryLoaded`.

There are two edge cases to respect. The scratch folder is shared by all inputs in the process, so a PATH.bad from an earlier input could pass for the current one, and it has to be removed before each load. When a damaged file could not be renamed, `access` is `kKeep`. In that case a save must refuse, and the bytes have to be at the original path rather than in PATH.bad, so I check them after the refused save. For `kHistoryNotLoaded` I check only the access, the text and the refusal, since a file that the loader cannot read may not be readable by the fuzzer either.

The second save belongs after the comparison with `copy` and before the recording loop, because recording changes the store and the two files would no longer have to match. The cost is one more save, one more load and a few reads for each accepted input. Inputs with a damaged header pay only for reading one small file, so the commonest rejections should stay cheap. The existing checks all remain, and the recording loop still works on the same `store`.

@@ -1,8 +1,11 @@
 // The history-file loader over arbitrary bytes. Whatever it accepts must
-// save and load again whole, key for key and point for point.
+// save and load again whole, key for key and point for point. What it does
+// not load whole must stay on disk byte for byte, also after the next save.
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "core/history_file.h"
@@ -20,20 +23,53 @@
            std::memcmp(&a.open, &b.open, sizeof a.open) == 0;
 }
 
+// The file header holds the save sequence and its CRC; the blocks follow it.
+constexpr size_t kHeaderBytes = 32;
+
+// Reads the whole file; false when it cannot be opened, so a missing file is not an empty one.
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
+// Whether the file exists and holds exactly these bytes.
+bool holds(const std::string& path, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> bytes;
+    return read_file(path, bytes) && bytes.size() == size &&
+           (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+}
+
+// Whether the loader may answer this access with this result, for a file that exists.
+bool access_fits(int32_t result, zt::HistoryFileAccess access) {
+    using Access = zt::HistoryFileAccess;
+    if (result == zt::kHistoryLoaded) return access == Access::kReplace;
+    if (result == zt::kHistoryPartial) return access == Access::kCopyFirst;
+    return access == Access::kKeep || (result == zt::kHistoryMovedAside && access == Access::kReplace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const zt::fuzz::ScratchFile input("history.zth");
     static const std::string copy = input.sibling("copy.zth");
+    static const std::string aside = input.path() + ".bad";
+    // One left by an earlier input must not pass for this one's.
+    std::remove(aside.c_str());
 
     zt::HistoryStore store;
     std::string error;
     zt::HistoryFileAccess access;
     const int32_t result = zt::load_history_file(store, input.write(data, size), error, access);
+    if (!access_fits(result, access) || error.empty() != (result == zt::kHistoryLoaded)) std::abort();
     // A load that ends in either of these results must leave the store empty; any other result
     // goes on to the round trip.
     if (result == zt::kHistoryNotLoaded || result == zt::kHistoryMovedAside) {
         if (store.size() != 0) std::abort();
+        // Saves refuse to replace a kept file; a damaged one is whole at its path or at PATH.bad.
+        const bool kept = access == zt::HistoryFileAccess::kKeep;
+        if (kept && zt::save_history_file(store, input.path(), access, error)) std::abort();
+        if (result == zt::kHistoryMovedAside && !holds(kept ? input.path() : aside, data, size)) std::abort();
         return 0;
     }
 
@@ -42,7 +78,10 @@
     std::remove(copy.c_str());
     if (!zt::save_history_file(store, copy, zt::HistoryFileAccess::kReplace, error)) std::abort();
     zt::HistoryStore again;
-    if (zt::load_history_file(again, copy, error, access) != zt::kHistoryLoaded) std::abort();
+    // `access` still tells how the input's own file may be replaced, so the copy has its own.
+    zt::HistoryFileAccess copy_access;
+    if (zt::load_history_file(again, copy, error, copy_access) != zt::kHistoryLoaded) std::abort();
+    if (copy_access != zt::HistoryFileAccess::kReplace) std::abort();
     if (again.keys() != store.keys()) std::abort();
     zt::TierSnapshot a, b;
     for (const std::string& key : store.keys()) {
@@ -57,6 +96,20 @@
         }
         if (again.last_time(key) != store.last_time(key)) std::abort();
     }
+
+    // A monitor saves over the file it loaded: a partly loaded one is copied to PATH.bad first,
+    // and the new file has the same blocks as the copy.
+    std::vector<uint8_t> bytes, saved, copied;
+    uint64_t sequence = 0;
+    zt::encode_history_file(store, bytes);
+    if (!zt::write_history_file(bytes, input.path(), access, sequence, error)) std::abort();
+    if (access != zt::HistoryFileAccess::kReplace) std::abort();
+    if (result == zt::kHistoryPartial && !holds(aside, data, size)) std::abort();
+    if (!read_file(input.path(), saved) || !read_file(copy, copied)) std::abort();
+    if (saved.size() != copied.size() || saved.size() < kHeaderBytes) std::abort();
+    if (std::memcmp(saved.data() + kHeaderBytes, copied.data() + kHeaderBytes, saved.size() - kHeaderBytes) != 0)
+        std::abort();
+    if (zt::load_history_file(again, input.path(), error, access) != zt::kHistoryLoaded) std::abort();
 
     // A monitor goes on recording into what it loaded, and reads it.
     for (const std::string& key : store.keys()) {
